When the "speed,x,y,w,h" text of an oval or rectangle trajectory line has an empty field, every value after it is read into the wrong place. With "1.5,,250,120,80" the centre x becomes 250, the centre y becomes 120, the width becomes 80 and the height is not read at all. An empty or blank field should leave the line's present value alone, just as a field missing from the end does, and the other fields should keep their own meaning. Texts without empty fields must load as they do now, and the written text must not change.

LoadSpeedAndBox gets its fields from Pieces(text, ',') and then treats the index in the resulting vector as the meaning of the field: 0 is the speed, 1 and 2 are the centre, 3 and 4 are the size. That is sound only if the vector has one entry per field. Pieces delegates to com_string::Split, whose header says it returns every trimmed, non-empty piece. An empty field therefore disappears, and every later field moves down by one index.

The comment in LoadSpeedAndBox says that missing fields leave mSpeed and the passed values unchanged, and the header promises that values the text lacks keep what the line had. The present size checks honour this only for fields missing from the end. A field left empty at the start or in the middle is also a value the text lacks, yet there the code changes the wrong members without any sign of trouble.

Take "1.5,,250,120,80" on a fresh oval line, which starts with centre 400, 300 and size 200 by 150. Pieces returns four entries: "1.5", "250", "120" and "80". The speed is right, but centerX becomes 250, centerY becomes 120 and width becomes 80. The height check needs more than four entries, so height stays 150. The text meant to omit only the centre x, and four values end up wrong.

An empty first field does more harm. For ",400,300,200,150" the first surviving entry is "400", so mSpeed becomes 400, the centre becomes 300, 200 and the width becomes 150. The speed multiplies t when the point is placed on the path, so a line that should go round once per cycle goes round 400 times. Nothing in the result points back to the leading comma.

The cause is that the position of a field is lost before LoadSpeedAndBox ever looks at it. No check on pieces.size() can recover it, because four entries may mean that the height is missing or that any earlier field is empty. The text therefore has to be split in a way that keeps empty fields, and each field has to be tested for being empty rather than for being present in a vector.

Changing Pieces itself would be the shorter route, but I do not want that. Its documented contract in the header is that empty pieces are dropped, and the spline and polyline lines call it for their semicolon texts and coordinate lists. Keeping empties there would alter what those lines load. Changing com_string::Split would reach even further, since it is a shared engine helper. The box layout is the one with a fixed number of named places, so the new splitting belongs next to it, in an unnamed namespace of this source file.

SplitBoxFields walks the text with std::strchr and fills a fixed array of five strings, one per place. Places the text never reaches stay as empty strings, so a short text and a text with an empty field look the same to the reader. That is exactly the equivalence the comment promises. A small unscoped enum names the five places, which makes the reader easier to check than bare indices, and its last enumerator gives the array its size.

Trimming has to match the present behaviour, because StringToDouble accepts no spaces and a speed written as " 1.5" must still read as 1.5. The string tools header says that only the blank counts and that tabs stay, so TrimmedField removes spaces and nothing else. A field of spaces alone becomes empty and keeps the old value, while a field holding only a tab is still non-empty and still reads as 0. Taking a const char* also keeps the rule that the text ends at its first NUL, since Pieces passes text.c_str() to Split today.

With the new reading, "1.5,,250,120,80" on the same fresh oval gives speed 1.5, centre 400, 250 and size 120 by 80. Only the centre x is omitted, and only it keeps its default. For ",400,300,200,150" the speed stays at its initial 1.0, the centre is 400, 300 and the size is 200 by 150. Both results are what the position of each comma says.

One difference could surprise somebody. A text with a stray doubled comma and five real values, such as "1.5,,400,300,200,150", happens to load correctly today because the empty piece vanishes. Afterwards its second field is empty, so the centre x is kept, the centre y is 400 and the size is 300 by 200, with the final 150 ignored as a sixth field. I accept that, because the layout is positional and the two readings cannot both hold. Whether any shipped scene text contains such a comma still has to be checked.

Texts produced by the program are not affected. SpeedAndBoxText always writes a formatted speed followed by four integers, so none of its fields can be empty, and its output stays as it is. For texts without empty fields the five strings equal the first five entries that Pieces returns, and they go through the same ReadSpeed and ReadInt calls with the same lower bound of 0 on the size.

A field that is present but holds no number also keeps its present treatment. A centre x of "abc" reads as 0 through ReadInt, and a bare "-" does too, because neither is empty. I keep that distinction on purpose: an omitted value and a malformed value are different things, and only the first one is described as keeping what the line had.

Tests should load both example texts into an oval and a rectangle line and compare the speed, the centre and the size. They should also cover a field of spaces alone, a text that is entirely empty, a text that stops after the centre x, and a trailing comma. A last case should write a line with ToString, load the result into a second line and expect equal values, which pins down that ordinary texts load as before. Starting values that differ from the numbers in the text make a shifted field visible.

@@ -2,7 +2,8 @@
  * Helpers shared by the trajectory lines: reading and writing the speed-and-box text, clamping
  * coordinates, and placing a line's point along a spline whose distance wraps round its length.
  * CreateTrLine maps a type number to a new line object. LoadSpeedAndBox and SpeedAndBoxText read
- * and write the same comma layout.
+ * and write the same comma layout, in which a field is known by its place: an empty field is a
+ * missing value and does not shift the ones after it.
  */
 #include "game/effects/tr_line.h"
 
@@ -15,12 +16,56 @@
 #include "game/effects/tr_spline_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Game {
+
+namespace {
+
+// The places of the "speed,x,y,w,h" layout, in text order.
+enum BoxField {
+    kSpeedField,
+    kCenterXField,
+    kCenterYField,
+    kWidthField,
+    kHeightField,
+    kBoxFieldCount
+};
+
+using BoxFields = std::array<std::string, kBoxFieldCount>;
+
+// The characters from begin up to end without the blanks around them. Only the space counts as a
+// blank, as in com_string::Trim.
+std::string TrimmedField(const char* begin, const char* end) {
+    while (begin < end && *begin == ' ')
+        ++begin;
+    while (end > begin && end[-1] == ' ')
+        --end;
+    return std::string(begin, end);
+}
+
+// Cuts the text at its commas and keeps every field at its own place. A field that is blank, or
+// that the text ends before, is an empty string; anything after the last place is ignored.
+BoxFields SplitBoxFields(const char* text) {
+    BoxFields fields;
+    const char* begin = text;
+    for (std::string& field : fields) {
+        const char* separator = std::strchr(begin, ',');
+        const char* end = separator ? separator : begin + std::strlen(begin);
+        field = TrimmedField(begin, end);
+        if (!separator)
+            break;
+        begin = separator + 1;
+    }
+    return fields;
+}
+
+} // namespace
 
 // Folds d into 0..total. fmod keeps the sign of d, so -30 over 100 becomes 70. A total that is not
 // positive and finite, or a d that is not finite, gives 0.
@@ -33,6 +78,8 @@
     return distance;
 }
 
+// Split drops empty pieces, so an empty one moves all later pieces down by one index. The box
+// layout needs the places kept and is cut by SplitBoxFields instead.
 std::vector<std::string> TrLine::Pieces(const std::string& text, char separator) {
     std::vector<std::string> pieces;
     com_string::Split(text.c_str(), separator, pieces);
@@ -111,22 +158,23 @@
 }
 
 void TrLine::LoadSpeedAndBox(const std::string& text, int& centerX, int& centerY, int& width, int& height) {
-    const std::vector<std::string> pieces = Pieces(text, ',');
-    // Missing fields leave mSpeed and the passed values unchanged, and width and height are held
-    // at 0 or more.
-    if (pieces.size() > 0)
-        mSpeed = ReadSpeed(pieces[0]);
-    if (pieces.size() > 1)
-        centerX = ReadInt(pieces[1]);
-    if (pieces.size() > 2)
-        centerY = ReadInt(pieces[2]);
-    if (pieces.size() > 3)
-        width = std::max(0, ReadInt(pieces[3]));
-    if (pieces.size() > 4)
-        height = std::max(0, ReadInt(pieces[4]));
+    const BoxFields fields = SplitBoxFields(text.c_str());
+    // Missing and empty fields leave mSpeed and the passed values unchanged, and width and height
+    // are held at 0 or more. A field that is there but holds no number still reads as 0.
+    if (!fields[kSpeedField].empty())
+        mSpeed = ReadSpeed(fields[kSpeedField]);
+    if (!fields[kCenterXField].empty())
+        centerX = ReadInt(fields[kCenterXField]);
+    if (!fields[kCenterYField].empty())
+        centerY = ReadInt(fields[kCenterYField]);
+    if (!fields[kWidthField].empty())
+        width = std::max(0, ReadInt(fields[kWidthField]));
+    if (!fields[kHeightField].empty())
+        height = std::max(0, ReadInt(fields[kHeightField]));
 }
 
 std::string TrLine::SpeedAndBoxText(int centerX, int centerY, int width, int height) const {
+    // All five fields are always written, in the order of BoxField, so none is ever empty here.
     char text[96];
     std::snprintf(text, sizeof(text), ",%d,%d,%d,%d", centerX, centerY, width, height);
     return FormatSpeed(mSpeed) + text;
